The Graph delta tests put mail into the contract server's inbox in stages: the message file appears under its final name first, and gets its text and its received time afterwards. When mail is delivered while a store is waiting for news, a delta round can therefore list it with the wrong time. Delivered mail should show up complete, with its received time, or not yet at all. A failure to write a test file or deliver a mail should fail the test where it happens. Please also cover mail that arrives during the wait and is older than mail left behind.

`Deliver` calls `WriteAll` directly on `server_->MailPath("inbox", id)`, and only afterwards takes the clock, subtracts `age` and calls `utimensat` on the same path. From the moment the `std::ofstream` opens that path, the mail exists under the name the server looks for. For a short while it is empty, then it has its text but a modification time of now, and only after `utimensat` does it match the comment that says it was received `age` seconds ago.

That is harmless while no store is asking the server for anything. It matters when a second thread delivers during `WaitForNews`, because the store then makes a delta round every second and one of those rounds can fall between the stages. The store orders its listing by `receivedDateTime`, and the contract server presumably takes that value from the file's modification time, since setting that time is how `Deliver` expresses the age. A round in the gap would then record a time the test never meant.

Take a mail "stuck" delivered with age 400 and left in the inbox, and a mail "older" delivered with age 500 during the wait. If a round reads the folder after the text is written but before `utimensat`, "older" carries the current time and sorts after "stuck", so the next look gives "stuck", "older". With the mail completed beforehand, the first round that can see "older" also sees a time 500 seconds back, and the look gives "older", "stuck". With age 0 the time is nearly right either way, so a delivery of fresh mail hardly shows the problem, although a round can still meet an empty file.

The remedy is to finish the mail somewhere the server does not look and then give it its final name in one step. I build it as `arriving.eml` in `Dir()`, set its time there, and move it with `platform::RenameFile`. The server's state folder lies inside the same scratch folder, so both names are on one file system, and a rename there is atomic and keeps the modification time. Building the file inside the inbox under a temporary name would also work only if the server ignores such names, and I would rather not depend on that. A lock or a pause between rounds would need the server's cooperation, and a longer sleep in the test would only move the window.

One fixed staging name is enough, because each test makes its deliveries one after another. If an attempt fails and leaves the file behind, the next delivery truncates it. Fetched mail is also written to `Dir()`, but under names that contain a random UUID, so the two do not collide.

The second weakness is that these helpers fail silently. `WriteAll` streams into a temporary `std::ofstream` and never looks at its state, and `Deliver` drops the result of `utimensat`. If the write failed during a wait, the test would sit out its 30 seconds and then report a wrong `Wait` value, which says nothing about the cause. `WriteAll` now closes the stream explicitly and expects it to be good, so an error that only appears at the final flush counts as well, and the message names the path. In `Deliver`, a failed `utimensat` or rename ends the delivery with a fatal assertion. `Deliver` returns void, so `ASSERT_EQ` and `ASSERT_TRUE` are allowed in it, and GoogleTest records failures from a second thread on pthread platforms. Reading `errno` for the message calls for `<errno.h>`.

The new case should pin the ordering, since that is where a wrong time shows. It leaves "stuck" behind through a refused claim, which also means the store has tried every mail of its listing and will not serve that listing again. It then delivers "older" from a thread after 1500 milliseconds, expects `kNews`, and expects "older" before "stuck".

That case cannot prove that the old window is gone, because hitting the window was always a matter of timing. What it does is make the received time of mail delivered mid-wait part of what is checked, and with the rename its result no longer depends on where a round falls.

@@ -4,6 +4,7 @@
 // goes on from the link kept on disk, and a stop request during the wait.
 #include "components/mailbox/stores/graph_delta.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -38,7 +39,10 @@
 }
 
 void WriteAll(const std::string& path, const std::string& text) {
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 class GraphDeltaTest : public testing::Test {
@@ -101,16 +105,20 @@
         &notes_);
   }
 
-  // A mail with that id in the inbox, received `age` seconds ago.
+  // A mail with that id in the inbox, received `age` seconds ago. It is made
+  // outside the mailbox and renamed into it, so a round under way meanwhile
+  // finds it whole and with its time, or not at all.
   void Deliver(const std::string& id, int age) {
-    const std::string path = server_->MailPath("inbox", id);
-    WriteAll(path, "From: ann@example.org\r\nTo: 5551234@fax.example.com\r\nSubject: " + id +
-                       "\r\n\r\nPage\r\n");
+    const std::string arriving = Dir() + "/arriving.eml";
+    WriteAll(arriving, "From: ann@example.org\r\nTo: 5551234@fax.example.com\r\nSubject: " + id +
+                           "\r\n\r\nPage\r\n");
     struct timespec times[2];
     clock_gettime(CLOCK_REALTIME, &times[0]);
     times[0].tv_sec -= age;
     times[1] = times[0];
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    ASSERT_EQ(utimensat(AT_FDCWD, arriving.c_str(), times, 0), 0) << platform::ErrorText(errno);
+    ASSERT_TRUE(platform::RenameFile(arriving, server_->MailPath("inbox", id)))
+        << "cannot deliver " << id << ": " << platform::ErrorText(errno);
   }
   void Faults(const std::string& json) { WriteAll(server_->state() + "/faults.json", json); }
 
@@ -194,6 +202,25 @@
 
   auto off = Store(Settings(100, /*delta_seconds=*/0));
   EXPECT_EQ(off->WaitForNews(Clock::now() + seconds(30)), MailStore::Wait::kUnsupported);
+}
+
+// Mail that arrives during the wait but is older than the mail left behind
+// is listed before it: the round that first shows it has its received time.
+TEST_F(GraphDeltaTest, OlderMailDeliveredDuringTheWaitIsListedFirst) {
+  Deliver("stuck", 400);
+  Faults(R"([{"method": "POST", "path": "stuck", "status": 403, "code": "ErrorAccessDenied",
+              "times": 1000}])");
+  auto store = Store(Settings());
+  ASSERT_EQ(List(store.get()), Ids{"stuck"});
+  EXPECT_FALSE(Convert(store.get(), "stuck"));
+  std::thread deliver([&] {
+    std::this_thread::sleep_for(milliseconds(1500));
+    Deliver("older", 500);
+  });
+  const MailStore::Wait waited = store->WaitForNews(Clock::now() + seconds(30));
+  deliver.join();
+  EXPECT_EQ(waited, MailStore::Wait::kNews);
+  EXPECT_EQ(List(store.get()), (Ids{"older", "stuck"}));
 }
 
 // A delta link Graph no longer takes (410 Gone) starts a first round over
